The parameterized slide test says that every tile is visited once, but it only compares the number of recorded steps with the number of tiles. A move that records one tile twice and leaves another out still passes, and so does a step with a wrong start cell, end cell or merge partner. The board controller animates what these steps say, so such errors would show on screen.

The tests should fail when the steps disagree with the boards before and after the move. This should also hold for boards with tiles in several rows or columns, and for a move that follows an earlier merge.

SlidesAndMergesOncePerTile compares the board text, totalMoved and merges with the table, and then compares r.count with the tile count of a freshly built start board. The failure message of that last check is "every tile is visited once". The check does not establish that. It shows that the number of steps is right, and it says nothing about which tiles those steps belong to.

The "two 4096 make the winning tile" case shows the hole. BoardOf gives the two tiles the IDs 1 and 2, and a correct LEFT move records tile 1 staying at column 0 of row 3, then tile 2 going from column 1 to column 0 with removedID 1. Suppose Move recorded tile 1 a second time in place of tile 2, but still updated the cells and totals correctly. The text would be "8192 . . .", totalMoved 1, merges 1 and count 2, so all four present checks would pass although tile 2 has no step at all.

This matters because the steps are the part of the result that describes individual tiles. The model's header says that the board controller keeps the tile objects and animates what the model answers. A wrong tileID, from, to or removedID would therefore probably move or remove the wrong tile object while the numbers on the model's board stay correct. The board text cannot catch this, since it is built from amounts and not from IDs.

I want the check to compare the steps with the two boards they connect. For that I keep the start board as a const before and let Move work on a copy of it. The copy carries the same IDs, so before.IdAt(step.from) has to give step.tileID. This also makes the second BoardOf call unnecessary, and the comment that explains that call goes with it.

The comparison goes into a helper, CheckSteps, because more than one test needs it. For each step it requires a real tile ID, a start cell that holds this tile on the board before the move, and an ID that no earlier step has used. Together with the count check, this does prove the claim: if there are as many steps as tiles, and each step names a different tile of the start board, then no tile is missing. The check against -1 is needed because IdAt also answers -1 for an empty cell, so a default step that points at an empty cell would otherwise match.

For merges, the helper keeps a map from each tile that is still standing to the cell where it ended. When a step has a removedID, that tile must already be in the map and must have ended in the same cell as the merging tile. It is then taken out of the map. Requiring an earlier step for the partner is sound, because the header says that the tiles nearest the side moved to go first, and a tile can only run into one that is nearer to that side. After the loop, each tile left in the map must be found by its ID in its end cell on the board after the move.

The helper also counts the steps whose from and to differ, and the steps with a removedID, and compares these counts with totalMoved and merges. The table already fixes both totals as numbers, but it does not tie them to the steps. In the faulty example above, the second step of tile 1 fails the uniqueness check. If that step is a plain copy of the first, the helper also counts 0 moved and 0 merges against the reported 1 and 1.

An alternative is to write the expected steps into each MoveCase. That would make the table much longer, and it would fix the order in which separate rows or columns are visited, which the header does not promise. Checking the relations between steps and boards leaves that order open and applies to each case without extra data. The count comparison becomes an ASSERT_EQ, since CheckSteps uses r.count to index steps, and a wrong count should stop the test before that loop runs.

MoveDir::NONE keeps its expectation of 0 steps, so the helper's loop does not run and both of its totals are 0, as the table demands. A tile that stays put is an ordinary step with equal from and to. It is not counted as moved, but it must still be found in its cell afterwards unless another tile merges with it.

The stronger check is most useful when many tiles are on the board, so I add cases that fill several lines at once. For the full board moved LEFT, the row "2 2 4 4" gives "4 8 . ." with 3 moved and 2 merges, "2 4 2 4" stays, "8 8 8 8" gives "16 16 . ." with 3 and 2, and "2 2 2 4" gives "4 2 4 ." with 3 and 1. That makes 9 moved and 5 merges over 16 steps. One case moves four columns DOWN, and another moves rows with gaps RIGHT, so that a mistake in how rows and columns are turned into steps has somewhere to show.

MergedTileKeepsTheMovingTilesID looks only at steps[1], although its comment also says that the tile at the wall is visited first. I make it check that steps[0] belongs to that tile and removes nothing, and that steps[1] runs from column 1 to column 0 of row 3. These are literal values, so this test does not depend on the helper being right.

One more situation deserves its own test: a second move after a merge, when the IDs no longer count up from 1 without a gap. Starting from "2 2 4 .", the first LEFT move leaves tile 2 and tile 3, both with the amount 4. After ClearMerged, a second LEFT move has to give "8 . . ." in two steps, where steps[1] names tile 3 and removes tile 2. All of these expectations follow from the rules in the header, so I expect the model to satisfy them as it stands, and only the tests have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,37 @@
     return out;
 }
 
+// Holds the steps of a move against the boards before and after it. Each step has to start where its
+// tile stood, no tile may have two steps, and a merge has to end in the cell of a tile visited
+// earlier. The tiles that are left must stand where their steps ended, and the two totals must agree
+// with the steps. The caller compares r.count with the number of tiles.
+void CheckSteps(const SlideBoardModel::MoveResult& r, const SlideBoardModel& before,
+                const SlideBoardModel& after) {
+    std::set<int32_t> visited;
+    std::map<int32_t, Cell> standing;
+    int32_t moved = 0;
+    int32_t merges = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SlideBoardModel::Step& step = r.steps[i];
+        EXPECT_NE(step.tileID, -1);
+        EXPECT_EQ(before.IdAt(step.from), step.tileID);
+        EXPECT_TRUE(visited.insert(step.tileID).second) << "second step of tile " << step.tileID;
+        if (step.from != step.to) ++moved;
+        if (step.removedID != -1) {
+            ++merges;
+            const auto partner = standing.find(step.removedID);
+            ASSERT_TRUE(partner != standing.end()) << "no tile " << step.removedID << " to merge with";
+            EXPECT_EQ(partner->second, step.to);
+            standing.erase(partner);
+        }
+        standing[step.tileID] = step.to;
+    }
+    EXPECT_EQ(r.totalMoved, moved);
+    EXPECT_EQ(r.merges, merges);
+    for (const auto& [id, cell] : standing) EXPECT_EQ(after.IdAt(cell), id);
+}
+
 struct MoveCase {
     const char* name;
     const char* before;
@@ -58,15 +91,17 @@
 
 TEST_P(SlideMove, SlidesAndMergesOncePerTile) {
     const MoveCase& c = GetParam();
-    SlideBoardModel board = BoardOf(c.before);
+    const SlideBoardModel before = BoardOf(c.before);
+    SlideBoardModel board = before;
     SlideBoardModel::MoveResult r = board.Move(c.dir);
     EXPECT_EQ(TextOf(board), c.after);
     EXPECT_EQ(r.totalMoved, c.moved);
     EXPECT_EQ(r.merges, c.merges);
     // A step is recorded for a tile that stays as well: the blocked row gives 4 steps and 0 moved.
-    // The start board is built again because Move has changed the first one.
-    EXPECT_EQ(r.count, c.dir == MoveDir::NONE ? 0 : BoardOf(c.before).TileCount())
+    // The count alone does not show that the steps belong to different tiles; CheckSteps does.
+    ASSERT_EQ(r.count, c.dir == MoveDir::NONE ? 0 : before.TileCount())
         << "every tile is visited once";
+    CheckSteps(r, before, board);
 }
 
 // Merging starts at the wall the tiles slide to, and a merged tile takes no second merge in that
@@ -95,6 +130,13 @@
      ". . . . / . . . . / . . . . / 2 4 2 4", 0, 0},
     {"two 4096 make the winning tile", "4096 4096 . . / . . . . / . . . . / . . . .", MoveDir::LEFT,
      "8192 . . . / . . . . / . . . . / . . . .", 1, 1},
+    // Tiles in several lines at once, where a step could name a tile of the wrong line.
+    {"full board left", "2 2 4 4 / 2 4 2 4 / 8 8 8 8 / 2 2 2 4", MoveDir::LEFT,
+     "4 8 . . / 2 4 2 4 / 16 16 . . / 4 2 4 .", 9, 5},
+    {"four columns down", "2 . 4 . / 2 . . 8 / . 2 4 8 / 4 2 . 8", MoveDir::DOWN,
+     ". . . . / . . . . / 4 . . 8 / 4 4 8 16", 7, 4},
+    {"rows with gaps right", "2 . 2 4 / . . . . / . 8 . . / 4 4 . 8", MoveDir::RIGHT,
+     ". . 4 4 / . . . . / . . . 8 / . . 8 8", 4, 2},
     {"none moves nothing", "2 2 . . / . . . . / . . . . / . . . .", MoveDir::NONE,
      "2 2 . . / . . . . / . . . . / . . . .", 0, 0},
 };
@@ -113,6 +155,10 @@
     SlideBoardModel::MoveResult r = board.Move(MoveDir::LEFT);
     EXPECT_EQ(board.IdAt({0, 3}), mover);
     ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.steps[0].tileID, still);
+    EXPECT_EQ(r.steps[0].removedID, -1);
+    EXPECT_EQ(r.steps[1].from, (Cell{1, 3}));
+    EXPECT_EQ(r.steps[1].to, (Cell{0, 3}));
     EXPECT_EQ(r.steps[1].tileID, mover);
     EXPECT_EQ(r.steps[1].removedID, still);
 }
@@ -124,6 +170,21 @@
     EXPECT_TRUE(BoardOf("2 4 2 4 / 4 2 4 2 / 2 4 2 4 / 4 2 4 4").AnyMoveChanges());
     EXPECT_TRUE(BoardOf("2 4 2 4 / 4 2 4 2 / 2 4 2 4 / 4 2 4 .").AnyMoveChanges());
     EXPECT_TRUE(BoardOf("2 4 2 4 / 4 2 4 2 / 2 4 2 2 / 4 2 4 8").AnyMoveChanges());
+}
+
+// The first move leaves tiles 2 and 3 on the board, both with amount 4. In the second move tile 3
+// merges with tile 2, which was itself the moving tile of the merge before.
+TEST(SlideBoardModel, StepsNameTheTilesLeftByAnEarlierMerge) {
+    SlideBoardModel board = BoardOf("2 2 4 . / . . . . / . . . . / . . . .");
+    board.Move(MoveDir::LEFT);
+    board.ClearMerged();
+    const SlideBoardModel before = board;
+    SlideBoardModel::MoveResult r = board.Move(MoveDir::LEFT);
+    EXPECT_EQ(TextOf(board), "8 . . . / . . . . / . . . . / . . . .");
+    ASSERT_EQ(r.count, 2);
+    CheckSteps(r, before, board);
+    EXPECT_EQ(r.steps[1].tileID, 3);
+    EXPECT_EQ(r.steps[1].removedID, 2);
 }
 
 // Each limit belongs to the range above it: below 0.01 gives 8, from 0.01 to below 0.02 gives 4,
